The instance guard's tests do not pin down what a copy does to the socket file when it ends. Cover a copy that ends after a newer one has made its own socket at the same path: the newer copy must stay reachable, and its file must go when it ends. Otherwise a regression could let two copies run.

LocalInstanceGuard records the device and inode of the socket file it made, so that ending removes only its own. The slots around whatIsThere and folder are about what a new copy finds at start, and by their names none of them is about the moment a copy ends. If the destructor lost that comparison and simply unlinked its path, these tests would probably still pass, because each uses a fresh name and a temporary folder of its own.

The case that matters needs two guards of one name listening in turn at one path. I start first, remove its socket file while it still listens, and start second, which finds nothing at the path and binds there. Then first ends. A row in whatIsThere_data does not suit this, because that test looks at one new copy against a prepared path, whereas here the order in which two copies end is the point. A slot of its own, endingRemovesOnlyItsOwnSocket, keeps that sequence readable.

Suppose the path is callnest-guard-X in the runtime folder. At present no slot here runs this sequence. With the new slot, a guard that unlinks unconditionally deletes second's file when first is reset, and the first QFile::exists check fails. A guard that compares device and inode leaves the file, later finds second, and raiseRequested arrives at second. In the opposite fault, where ending removes nothing, the last check fails because the path still exists after second is reset.

Since first still holds its socket open when second binds, the old inode is probably not free for reuse, so the two files stay distinguishable. The signal spy has to exist before later starts, otherwise the request could be missed. Checking that later reaches second, and not just that a file exists, shows that the surviving socket is a live one. The slot needs no root and no helper process, and only the test program changes.

@@ -174,6 +174,7 @@
     void copiesStartedTogether();
     void whatIsThere_data();
     void whatIsThere();
+    void endingRemovesOnlyItsOwnSocket();
     void folder_data();
     void folder();
     void fileIsPassed_data();
@@ -290,6 +291,28 @@
         QCOMPARE(readLineFrom(foreign), QByteArray("received 0")); // nothing told to a stranger
         QVERIFY(foreign.waitForFinished(5000));
     }
+}
+
+// A copy whose socket file was deleted under it ends after a newer copy has made its own at the
+// same path: the newer copy's file stays, and goes when that copy ends.
+void TestInstanceGuard::endingRemovesOnlyItsOwnSocket() {
+    const QString name = uniqueName();
+    auto first = std::make_unique<LocalInstanceGuard>(name);
+    QVERIFY(!startGuard(*first));
+    const QString path = first->socketPath();
+    QVERIFY(QFile::remove(path));
+    auto second = std::make_unique<LocalInstanceGuard>(name);
+    QVERIFY(!startGuard(*second));
+    QVERIFY(second->isListening());
+
+    first.reset();
+    QVERIFY(QFile::exists(path));
+    QSignalSpy raised(second.get(), &InstanceGuard::raiseRequested);
+    LocalInstanceGuard later(name);
+    QVERIFY(startGuard(later));
+    QVERIFY(raised.wait(5000));
+    second.reset();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestInstanceGuard::folder_data() {
